The large-table benchmark reports the keyed-read ratio at one size only, the full record count it is given. When that ratio misses its target, nothing says whether the cost rose gradually or jumped at some size in between. Please have the benchmark also report the ratio at intermediate sizes, growing from the 20,000-record base towards the full count, for both the server and the local database. The result at the full count should still be printed, last and with the same wording. Runs too small for an intermediate size should report just the full count.

At present `measure` creates the two files, loads `small` with `smallRecords` ids and `large` with all `records` ids in one go, and then times reads. It ends in one `reads.print` call, whose label carries `std::to_string(records)`. For a run with 1,000,000 records, that gives a single line per database: the ratio at 1000000 against the ratio base at 20000.

That single number answers whether the target of 2 is met, but not where the cost comes from. A ratio of 3 at 1,000,000 records could be a slow climb with the depth of the index, or a jump once the file no longer fits in some cache. Those two call for different fixes. The information is lost because the large file only exists at its final size by the time anything is timed.

The cheapest way to get the curve is to stop on the way up. `bulkLoad` takes a first id and a count, so the large file can be loaded in stages: each stage appends the ids after the last loaded one, and the ratio is taken before the next stage. The alternative of one file per size would load many records twice and leave more files on the server. It would also need more client slots, and the local run already starts at a slot close to the server run's.

So I split the function. The warming and timing part becomes `measureReads`, which takes the two open clients and the current size. `measure` keeps its signature and its job of creating the files, and loops over the sizes. Because the parameter of `measureReads` is still called `records`, the printed label needs no change, and the line for the full count reads as it does today.

The sizes come from `sizesUpTo`. It starts at `smallRecords`, multiplies by `sizeGrowth`, which is 4, and finishes with `records` itself. Growing upwards from the base, instead of dividing `records` down, means that two runs with different full counts share their intermediate sizes and can be compared. For 1,000,000 records the sizes are 80000, 320000 and 1000000. The loop compares `size` with `records / sizeGrowth` before multiplying, so the product always stays below `records` and cannot overflow for a very large count.

Small runs need care. With 50,000 records, the division gives 12500, which is not above 20000, so the list holds only 50000 and the run prints one line, as it does now. A count below 20000 behaves the same way. With 100,000 records the sizes are 80000 and 100000. These are close together, so the first line adds little there, but I prefer that to a further rule about minimum distance. The full count appears exactly once in every case, because an intermediate size is always strictly smaller.

Warming has to happen at every size, not just once. Loading the next stage brings in new blocks and may push out blocks of either file, so a ratio taken without warming again would partly measure first touches. The warming reads belong to the part that becomes `measureReads`, so they run again at each size. The price is a longer run: every size costs its own warming and its own `passes` passes. The loading itself still covers each id once, with probably one short bulk buffer at the end of each stage.

The benchmark's `main` passes a prefix, the large count and the number of passes, and none of that changes. Anything that reads the output will meet additional lines for each database, with the full count last. A check should pin down the sizes for 50,000, 100,000 and 1,000,000 records. It should also confirm that after the last stage the large file holds the ids from 1 to `records` without a gap, which follows from `loaded + 1` and `size - loaded` as the bounds of each stage.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qlm::db::engine::bench {
 
@@ -16,16 +17,26 @@
 // Fewer records than a 4 KB block holds, of records and of index entries.
 constexpr std::int32_t recordsPerWarmingRead = 25;
 
-// Both files made with `prefix` + name, then the ratio per pass.
-void measure(const std::string& label, const std::string& prefix, int records, int passes,
-             std::uint16_t slot) {
-  benchClient small(slot), large(static_cast<std::uint16_t>(slot + 1));
-  require(small.create(prefix + "small.dat") == 0 && small.open(prefix + "small.dat") == 0,
-          "create failed");
-  require(large.create(prefix + "large.dat") == 0 && large.open(prefix + "large.dat") == 0,
-          "create failed");
-  bulkLoad(small, 1, smallRecords);
-  bulkLoad(large, 1, records);
+// Each size measured on the way to the full one is this many times the last.
+constexpr std::int32_t sizeGrowth = 4;
+
+// The sizes at which the large file is measured, smallest first: multiples
+// of smallRecords growing by sizeGrowth, then `records` itself.
+std::vector<std::int32_t> sizesUpTo(std::int32_t records) {
+  std::vector<std::int32_t> sizes;
+  // Compared before multiplying, so that the product stays below `records`.
+  for (std::int32_t size = smallRecords; size < records / sizeGrowth;) {
+    size *= sizeGrowth;
+    sizes.push_back(size);
+  }
+  sizes.push_back(records);
+  return sizes;
+}
+
+// The ratio per pass of reads in `large`, now of `records` records, to
+// reads in `small`.
+void measureReads(const std::string& label, benchClient& large, std::int32_t records,
+                  benchClient& small, int passes) {
   // Hot reads: one read in every block's worth of records first, so that
   // what is measured is a table in use, not the first touch of each block.
   for (std::int32_t id = 1; id <= records; id += recordsPerWarmingRead)
@@ -49,6 +60,24 @@
               "target <= 2");
 }
 
+// Both files made with `prefix` + name; the large one is then loaded in
+// stages and measured at the end of each.
+void measure(const std::string& label, const std::string& prefix, int records, int passes,
+             std::uint16_t slot) {
+  benchClient small(slot), large(static_cast<std::uint16_t>(slot + 1));
+  require(small.create(prefix + "small.dat") == 0 && small.open(prefix + "small.dat") == 0,
+          "create failed");
+  require(large.create(prefix + "large.dat") == 0 && large.open(prefix + "large.dat") == 0,
+          "create failed");
+  bulkLoad(small, 1, smallRecords);
+  std::int32_t loaded = 0;
+  for (const std::int32_t size : sizesUpTo(records)) {
+    bulkLoad(large, loaded + 1, size - loaded);
+    loaded = size;
+    measureReads(label, large, size, small, passes);
+  }
+}
+
 }  // namespace
 
 void keyedReadAtScale(const std::string& uriPrefix, int records, int passes) {
